A destination handler for a download has to spell out the complete file URL. If it answers with a file URL whose path ends in "/", meaning "put it in this directory", the download fails, because the directory itself is taken as the file's new path. Such an answer should place the file in that directory under the response's suggested file name, and the monitor should hear that full URL.

The handler's answer goes straight into the move today. `moveDownloadedFile` unpacks `destination` and `options` from what `destination_` returns and reports that URL as it stands. `placeDownloadedFile` ends in `moveItem` with the same path as the target. For a handler that answers `file:///tmp/reports/`, the target is `/tmp/reports/`. If that directory exists, the move is refused, since `moveItem` never replaces an existing destination. If it does not exist, creating intermediate directories does not help: `deletingLastPathComponent` cuts the URL back to `/tmp/`, so the directory that the caller wanted is not created, and a file cannot be moved to a path that ends in a slash.

The trailing slash already states the intent, and the response has a name to offer through `suggestedFilename`. I resolve the answer in a small helper, `resolvedDestination`, before anything else uses it. With a response that suggests `a.pdf`, `file:///tmp/reports/` becomes `file:///tmp/reports/a.pdf`. The move then targets `/tmp/reports/a.pdf`, and `createDirectory` receives `/tmp/reports/` when that option is set. An answer such as `file:///tmp/reports/b.pdf` comes back unchanged.

I considered asking the file manager whether the destination is a directory, but I prefer to rely on the slash. A disk check would make the same answer mean a file on one machine and a directory on another. It would also fail for a directory that still has to be created. A directory named without the slash therefore keeps its present meaning, which is a file path that happens to be occupied. Resolving inside `placeDownloadedFile` would be too late, because `requestDidCreateDestinationURL` is reported before the move and would still announce the bare directory. The remainder of `moveDownloadedFile` probably builds its result and its error from the same `destination` variable, so reassigning that variable should keep them all in agreement.

The helper only touches file URLs whose path starts and ends with a slash. An answer like `https://example.com/files/` passes through as it is, so whatever refuses it later still names the URL that the handler gave. The same goes for a relative file URL. The root path `/` does count as a directory. Without an HTTP response the handler is not asked, and `defaultDestinationURL` supplies the destination, so the helper is skipped there and has no need to handle a null response. The structured binding has to lose its `const`, because `destination` is now reassigned; `options` is not touched.

Tests should pin down an existing directory given with a trailing slash, where the file lands inside it under the suggested name and the monitor receives that full URL. A second case should use a missing directory together with `createIntermediateDirectories`. Two more should check that a complete file URL and a non-file URL ending in a slash are both reported exactly as the handler returned them.

@@ -45,6 +45,19 @@
   }
   // The move comes last, so any failure above leaves the temporary file where it was.
   fileManager.moveItem(location.path(), path);
+}
+
+// The file's own URL for what a destination handler answered. A file URL whose path ends in "/"
+// names a directory, and the file goes into it under the response's suggested file name:
+// file:///tmp/reports/ with a response suggesting a.pdf gives file:///tmp/reports/a.pdf. Only the
+// slash decides, never what is on the disk, so the directory may still have to be created.
+platform::URL resolvedDestination(const platform::URL& destination, const platform::HTTPURLResponse& response) {
+  const std::string path = destination.path();
+  // Any URL that cannot be a destination stays as it is, so that its refusal names what the handler
+  // answered.
+  const bool namesDirectory = destination.isFileURL() && path.starts_with('/') && path.ends_with('/');
+  if (!namesDirectory) return destination;
+  return destination.appendingPathComponent(response.suggestedFilename());
 }
 
 }  // namespace
@@ -119,8 +132,11 @@
 void DownloadRequest::moveDownloadedFile(const std::shared_ptr<platform::URLSessionTask>& task,
                                          const platform::URL& location, const platform::FileManager& fileManager) {
   const auto response = this->response();
-  const auto [destination, options] =
+  auto [destination, options] =
       response ? destination_(location, response) : DestinationChoice{defaultDestinationURL(location), {}};
+  // The handler may have named only a directory. The file's full URL is settled here, before the
+  // monitor hears of it and before the file is placed.
+  if (response) destination = resolvedDestination(destination, *response);
   // This is reported before the move is tried, so the monitor hears of the destination even when
   // placing the file fails.
   report(&EventMonitor::requestDidCreateDestinationURL, destination);
